When Save output appends to an existing text file whose last line has no line end, the first appended row is glued onto that line, and both rows are spoiled. Appended output should always start on a line of its own. Files that already end with a line end, empty files and DXF drawings must be handled as they are today.

`OpenAppendingOutput` builds the longer file by copying the old text into a file written anew and then handing that stream to the writer. For anything that is not a drawing, the copy is a plain `fread`/`fwrite` loop that looks only at `ferror` on the input. It never checks how the old text ends, so the writer's first character lands directly behind the last old byte. An editor or another program can easily leave a last line without a line end, and the user then gets a damaged row at the join with no message.

Take an old file that holds the 11 bytes "1.0 2.0 3.0" and a writer that appends "4.0 5.0 6.0" with a newline. Under the present lines the result is the single line "1.0 2.0 3.04.0 5.0 6.0", in which neither point survives and "3.04.0" is not a number. A script file suffers in the same way, because a "PLINE" line head would stick to the last coordinate. With the change the copy notes that the last byte is '0' and writes one '\n', so the file holds two proper rows. If the old file already ends in '\n', the copy adds nothing and the result is byte for byte what it is now.

I put this in the copy and not in the writers. Several commands open their output through the same request and write rows, script text or patch records, and none of them should need to know how the old file ended. The copy also sees every byte already, so remembering the last byte of each block costs nothing and needs no seek on the input. A small helper, `CopyTextToAppend`, sits well next to `CopyDrawingWithoutTail`: each copies one kind of old text and reports whether that worked, so the choice in `OpenAppendingOutput` becomes one expression.

The remembered byte starts as '\n', so an empty file gets no blank line in front of the first row. It is updated once per block, so a text longer than the 65536-byte buffer is judged by its true end and not by a block boundary. The read error is checked before the line end is written, and a failed copy still sets `*made` to true and returns null, which abandons the new text. A text that ends in a lone '\r' also receives '\n', which completes a carriage-return line end. In a file with CRLF lines the added line end is a plain '\n', which is probably also what the appended rows use. Drawings stay with `CopyDrawingWithoutTail`, because their new entities have to continue directly after the copied text.

A test should append to a file without a final line end and expect the old line, one '\n' and then the new text. It should also append to a file that ends in '\n' and to an empty one, and expect no extra byte in either. An old text longer than 65536 bytes without a final line end covers the block loop. Discarding an append to an unterminated file should leave it exactly as it was, because the line end goes only into the copy.

@@ -130,8 +130,25 @@
   return fs::File(f);
 }
 
+// Copies the text of `in` to `out` for a writer's rows to follow. A last line
+// without a line end (a file typed by hand, or cut by another program) is
+// given one, so that the first new row does not run on from it; an empty
+// text stays empty. False when `in` cannot be read.
+bool CopyTextToAppend(std::FILE* in, std::FILE* out) {
+  char buffer[1 << 16];
+  char last = '\n';
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+    std::fwrite(buffer, 1, n, out);
+    last = buffer[n - 1];
+  }
+  if (std::ferror(in)) return false;
+  if (last != '\n') std::fputc('\n', out);
+  return true;
+}
+
 // A Save output file appended to: its old text is copied into a file
-// written anew, and the writer's text follows it there, so that the file
+// written anew (CopyTextToAppend closes its last line), and the writer's
+// text follows it there, so that the file
 // takes the longer text only when the stream is closed. A stopped, declined
 // or failed append (Discard) leaves the file exactly as it was. A DXF
 // drawing is copied without its tail (CopyDrawingWithoutTail), so that the
@@ -148,14 +165,8 @@
   std::shared_ptr<bool> made;
   fs::File out = OpenReplacingOutput(resolved, made);
   if (!out) return nullptr;
-  bool copied = true;
-  if (drawing) {
-    copied = CopyDrawingWithoutTail(in.get(), out.get());
-  } else {
-    char buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) std::fwrite(buffer, 1, n, out.get());
-    copied = !std::ferror(in.get());
-  }
+  const bool copied =
+      drawing ? CopyDrawingWithoutTail(in.get(), out.get()) : CopyTextToAppend(in.get(), out.get());
   if (!copied) {
     *made = true;
     return nullptr;
